Several parts of the interface's device query have no direct check. The progress window is only observed through the whole action, and the status-INI probes for the extended flag and the reader of the function byte are never called. A failed device-information action is tried for one cause only, a foreign model, and a queried tray value is only ever seen refused. The flag tables also write the status INI without noticing a failed write. Please cover these directly, so that a regression points to the part that broke and not to some caller of it.

The device-information action is where the gap shows most clearly. The present test runs one good query, then switches the model check on, scripts "Model C" and expects the answer 0 with both version settings empty. That is one way to fail. A query can also end because the open reports the device unusable, because the model step fails, or because the begin fails. If the action cleared the versions after a model mismatch but not after a failed begin, this test would still pass.

I know from the interface's header that the two version settings are emptied when the version-only query fails, with no distinction by cause. A table over the causes is therefore the right shape, and the existing mismatch belongs in it as one row. I prefer moving it there to keeping it inside the longer test, because the same five expectations then apply to four causes and the scenario is not written twice.

An empty version proves something only if a version was there before. Each row therefore starts by making the device healthy, running the action and asserting "FW-1.00" and "EMU-2.0". Only then does it break one step. Those checks are assertions and not expectations, because the rest of the row says nothing without them. This relies on a healthy query filling the settings again after an earlier row emptied them. That is probably so, since the query has no evident reason to remember a failure, and the assertions would expose it if it were not.

The row for the foreign model comes last. It needs the switch `bIsBIDISupportForWENXModel` at "1" and a different device name, and neither is put back. With that row at the end, no healthy query has to run under those changed conditions, and the loop needs no extra restoring code.

Take the begin row as an example. The device is usable and names its model, but the begin fails with error 5. Today no case runs the action in that state. With the new table the action has to answer 0, the double has to count exactly one begin, the window has to be shown and destroyed, and both versions have to read as "". In the three other rows the begin count is 0, because the query stops before a session starts. The count also confirms that only the begin row gets as far as the begin, while the other three fail before it.

With the mismatch gone from the longer test, that test keeps the good query and the case without bidirectional support. Its name no longer fits, because it promises the clearing of the versions, and so does the comment that explains why the answers have to arrive first. I shorten both. The last part of the test sets its own switch, clears the window log and resets `openCalls`, so it does not depend on the part that moves out.

The progress window has its own pair of calls, one to show it and one to close it, and so far they are observed only after the action has finished. A direct test can look at the moment in between: the handle is a live window, nothing has been logged as destroyed, and the device has not been opened. It also compares the returned handle with the first creation in the log. `ProgressShownAndGone` silently assumes that the first creation is the progress window, so it is worth stating that once.

For the session flags, the table has a begin that fails with error 5 for the version-only query but not for the full one. The new row uses flags 0 and expects the answer 0 and `kBidiFlagsFull` as the flags noted. After the loop I also pass `INVALID_HANDLE_VALUE` as the printer. The binding's contract says that the handle is not looked at, while the loop passes only null. A null that was quietly replaced by the context's own handle would look the same, whereas an invalid handle that somebody starts to use would not.

The two status-INI probes answer different questions: whether the key exists, and whether it exists and is not 0. A key of "0" separates them, with true for the first and false for the second. The table begins without a key, goes through "0" and "1", and deletes the key again. In each row the printer data holds the opposite of the expected set state, so a probe that fell back to printer data would be caught. I leave a server connection out of this table, because the contract describes the probes without mentioning one and I do not want to fix a result that nobody has promised.

The function byte has a similar trap, since 0 is a valid stored value. The test therefore stores 0x44, 0xFF and 0x00 and starts the output variable from the complement each time, so an untouched variable cannot pass. Then it deletes the value and requires that the reader does not answer 1. I use "not 1" there and not "0", because the contract defines only the answer for a successful read.

For the trays, the end of the present test shows the single-value call with the cover tray still at 2 afterwards. The new test covers both directions over the places where the flag can live. With "0" in the status INI and 1 in printer data, the single call has to answer 1 and the cover tray has to become 4. With "1" in the INI and 0 in printer data, it has to answer 0 and leave 2. On a server connection the printer data decides, so the same two stored pairs give the opposite results.

I run the call for the whole set in the same rows, because both calls should obey the same flag while their answers differ: the set answers 1 even when it takes nothing. The cover tray goes back to 2 between the two calls, so the second result cannot be left over from the first. The default tray is 0x00010004, whose low word is 4, so both calls aim at the same tray and one expected value serves both.

The flag tables prepare their rows with a bare `WritePrivateProfileStringW` whose result is ignored. If such a write failed, a row would test the state of the row before it and could still pass. `SetStatus` already asserts a successful write, but it is not prepared for a null value, which deletes the key. A deletion may find the key already gone, and I do not want to depend on what the call answers then. The helper will therefore require success only for a real value and read the key back in both cases, with "&lt;none&gt;" standing for a missing key.

The helper's assertions are fatal only inside the helper, so the tables call it through `ASSERT_NO_FATAL_FAILURE`. A row that cannot be set up then stops the test at the cause and does not go on to misleading comparisons. No check of the existing tables gets weaker, since the new rows and tests rest on the same double and the same stored places.

@@ -126,8 +126,12 @@
       return {};
     return {bytes, bytes + needed};
   }
+  // A null value deletes the key. The answer to a deletion is not judged, since the key may be gone
+  // already; reading the key back shows in both cases that the wanted state is there.
   void SetStatus(const WCHAR* key, const WCHAR* value) {
-    ASSERT_TRUE(WritePrivateProfileStringW(u"Desk", key, value, statusIni_.c_str()));
+    const BOOL written = WritePrivateProfileStringW(u"Desk", key, value, statusIni_.c_str());
+    ASSERT_TRUE(written || value == nullptr);
+    ASSERT_EQ(Status(key), value != nullptr ? std::u16string(value) : std::u16string(u"<none>"));
   }
   // The default text tells a missing key from one that is present with another value.
   std::u16string Status(const WCHAR* key) {
@@ -206,6 +210,7 @@
       {"full", 0, 0, 0, 1, kBidiFlagsFull},
       {"begin already done (102)", kQueryVersionsOnly, 1, 102, 1, kBidiFlagsVersionsOnly},
       {"begin fails (5)", kQueryVersionsOnly, 1, 5, 0, kBidiFlagsVersionsOnly},
+      {"full, begin fails (5)", 0, 1, 5, 0, kBidiFlagsFull},
   };
   // Pins the numbers themselves, because the table compares with the same constants and would not
   // notice a change. 260 is 0x104, and both of its bits are also in 0x2011C.
@@ -222,6 +227,12 @@
     // The device is closed again on each path, also when the begin failed after a successful open.
     EXPECT_EQ(control_->liveDevices, 0u);
   }
+  // The printer handle is not looked at, so one that names no printer changes nothing.
+  queue_->beginFails = 0;
+  control_->beginCalls = 0;
+  EXPECT_EQ(PrnQueryBidiDevice(INVALID_HANDLE_VALUE, kQueryVersionsOnly, context_), 1u);
+  EXPECT_EQ(control_->beginCalls, 1u);
+  EXPECT_EQ(control_->liveDevices, 0u);
 }
 
 TEST_F(UiDeviceQueryTest, AFailedStepLeavesTheLastErrorAndRecordsNothing) {
@@ -272,30 +283,18 @@
 
 // ---- The device-information action ----
 
-TEST_F(UiDeviceQueryTest, TheProgressWindowIsShownAroundTheQueryAndTheVersionsClearedOnFailure) {
+TEST_F(UiDeviceQueryTest, TheProgressWindowIsShownAroundTheQuery) {
   ASSERT_NO_FATAL_FAILURE(WriteLanguageLibrary());
   ASSERT_EQ(PrnQueryDeviceWithProgress(context_, nullptr), 1u);
   EXPECT_EQ(control_->beginCalls, 1u);
   EXPECT_EQ(control_->lastBeginFlags, kBidiFlagsVersionsOnly);
   EXPECT_TRUE(ProgressShownAndGone());
-  // These are the answers scripted in SetUp. They have to arrive first, or the later check for
-  // empty versions would pass without anything having been cleared.
+  // These are the answers scripted in SetUp.
   EXPECT_EQ(Text(kSetSystemVersion), "FW-1.00");
   EXPECT_EQ(Text(kSetEmulationVersion), "EMU-2.0");
   // The action records no flag and saves nothing.
   EXPECT_EQ(Data(u"BidiFlag"), (std::vector<BYTE>{0, 0, 0, 0}));
   EXPECT_EQ(Status(u"BidiFlag"), u"<none>");
-
-  // A device that names another model: the query fails and both version blocks are emptied.
-  WinplatUserLogClear();
-  SetSwitch(u"bIsBIDISupportForWENXModel", u"1");
-  // SetUp registered Test Model for this driver, so Model C fails the comparison as soon as the
-  // check is switched on.
-  FakeBidiSetModel(queue_, u"Model C");
-  EXPECT_EQ(PrnQueryDeviceWithProgress(context_, nullptr), 0u);
-  EXPECT_TRUE(ProgressShownAndGone());
-  EXPECT_EQ(Text(kSetSystemVersion), "");
-  EXPECT_EQ(Text(kSetEmulationVersion), "");
 
   // Without bidirectional support nothing is asked and nothing shown.
   WinplatUserLogClear();
@@ -306,6 +305,69 @@
   EXPECT_EQ(PrnQueryDeviceWithProgress(context_, nullptr), 1u);
   EXPECT_EQ(control_->openCalls, 0u);
   EXPECT_EQ(Windows(WINPLAT_LOG_CREATE), 0u);
+}
+
+TEST_F(UiDeviceQueryTest, AFailedActionEmptiesBothVersionsWhateverTheCause) {
+  ASSERT_NO_FATAL_FAILURE(WriteLanguageLibrary());
+  // Each row breaks one step of the query. The begin count shows that it failed at that step: only
+  // the failing begin itself is ever reached.
+  struct Case {
+    const char* name;
+    DWORD usable, modelFails, beginFails;
+    bool otherModel;  // never put back, so this row has to be the last
+    DWORD expectedBegins;
+  } cases[] = {
+      {"the open reports the device unusable", 0, 0, 0, false, 0},
+      {"the model step fails", 1, 1, 0, false, 0},
+      {"the begin fails", 1, 0, 1, false, 1},
+      {"the device names another model", 1, 0, 0, true, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // A healthy query comes first, or the check for empty versions would pass without anything
+    // having been cleared.
+    queue_->usable = 1;
+    queue_->modelFails = 0;
+    queue_->beginFails = 0;
+    ASSERT_EQ(PrnQueryDeviceWithProgress(context_, nullptr), 1u);
+    ASSERT_EQ(Text(kSetSystemVersion), "FW-1.00");
+    ASSERT_EQ(Text(kSetEmulationVersion), "EMU-2.0");
+
+    queue_->usable = k.usable;
+    queue_->modelFails = k.modelFails;
+    queue_->modelError = 55;
+    queue_->beginFails = k.beginFails;
+    queue_->beginError = 5;
+    if (k.otherModel) {
+      // SetUp registered Test Model for this driver, so Model C fails the comparison as soon as the
+      // check is switched on.
+      SetSwitch(u"bIsBIDISupportForWENXModel", u"1");
+      FakeBidiSetModel(queue_, u"Model C");
+    }
+    WinplatUserLogClear();
+    control_->beginCalls = 0;
+    EXPECT_EQ(PrnQueryDeviceWithProgress(context_, nullptr), 0u);
+    EXPECT_EQ(control_->beginCalls, k.expectedBegins);
+    EXPECT_TRUE(ProgressShownAndGone());
+    EXPECT_EQ(Text(kSetSystemVersion), "");
+    EXPECT_EQ(Text(kSetEmulationVersion), "");
+  }
+}
+
+TEST_F(UiDeviceQueryTest, TheProgressWindowStaysOpenUntilItIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(WriteLanguageLibrary());
+  const HWND window = PrnShowQueryProgress(context_, nullptr);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(IsWindow(window));
+  // It is the first creation in the log, which is what ProgressShownAndGone goes by.
+  WINPLAT_USER_LOG_ENTRY first{};
+  ASSERT_NE(WinplatUserLogRead(WINPLAT_LOG_CREATE, nullptr, 0, 0, &first, 1), 0u);
+  EXPECT_EQ(first.hwnd, window);
+  EXPECT_EQ(WinplatUserLogRead(WINPLAT_LOG_DESTROY, window, 0, 0, nullptr, 0), 0u);
+  // Showing the window does not touch the device yet.
+  EXPECT_EQ(control_->openCalls, 0u);
+  PrnCloseQueryProgress(nullptr, window);
+  EXPECT_TRUE(ProgressShownAndGone());
 }
 
 TEST_F(UiDeviceQueryTest, TheWarningShowsMessage7002) {
@@ -355,7 +417,7 @@
     SCOPED_TRACE(k.name);
     // A null value deletes the key, which is how the rows without one undo what the rows before
     // them wrote.
-    WritePrivateProfileStringW(u"Desk", u"BidiExFlag", k.iniFlag, statusIni_.c_str());
+    ASSERT_NO_FATAL_FAILURE(SetStatus(u"BidiExFlag", k.iniFlag));
     SetData(u"BidiExFlag", k.dataFlag);
     CfgSetSettingValue(context_, 714, k.serverConnection ? 1 : 0);
     EXPECT_EQ(PrnGetBidiExFlag(context_), k.expectedGet);
@@ -364,6 +426,42 @@
     EXPECT_EQ(Data(u"BidiExFlag").at(0), k.expectedDataAfterSet);
     EXPECT_EQ(PrnGetBidiExFlag(context_), 1u);
   }
+}
+
+TEST_F(UiDeviceQueryTest, TheStatusIniProbesTellAMissingKeyFromAClearOne) {
+  struct Case {
+    const char* name;
+    const WCHAR* iniFlag;  // null: no key
+    bool expectedHas, expectedSet;
+  } cases[] = {
+      {"no key", nullptr, false, false},
+      {"key clear", u"0", true, false},
+      {"key set", u"1", true, true},
+      {"key deleted again", nullptr, false, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_NO_FATAL_FAILURE(SetStatus(u"BidiExFlag", k.iniFlag));
+    // The printer data says the opposite, so a probe that looked there would be caught.
+    SetData(u"BidiExFlag", k.expectedSet ? 0 : 1);
+    EXPECT_EQ(PrnHasStatusIniBidiExFlag(context_) != FALSE, k.expectedHas);
+    EXPECT_EQ(PrnIsStatusIniBidiExFlagSet(context_) != FALSE, k.expectedSet);
+  }
+}
+
+TEST_F(UiDeviceQueryTest, TheFunctionByteIsReadFromPrinterData) {
+  // A stored 0 counts as read, too. The variable starts as the complement of the stored byte, so
+  // one that was never written cannot pass.
+  for (const DWORD stored : {0x44u, 0xFFu, 0x00u}) {
+    SCOPED_TRACE(stored);
+    SetData(u"BidiFunc", stored, 1);
+    BYTE func = BYTE(~stored);
+    EXPECT_EQ(PrnReadBidiFuncData(context_, &func), 1u);
+    EXPECT_EQ(func, BYTE(stored));
+  }
+  ASSERT_EQ(DeletePrinterDataW(admin_, const_cast<LPWSTR>(u"BidiFunc")), DWORD(ERROR_SUCCESS));
+  BYTE func = 0;
+  EXPECT_NE(PrnReadBidiFuncData(context_, &func), 1u);
 }
 
 TEST_F(UiDeviceQueryTest, WithoutTheRightToWritePrinterDataTheExtendedFlagCountsAsSet) {
@@ -423,6 +521,40 @@
   EXPECT_EQ(Value(kSetCoverInputTray), 2u);
 }
 
+TEST_F(UiDeviceQueryTest, TheQueriedTraysFollowTheFlagWhereItLives) {
+  // Where both places hold the flag they disagree, so each of those rows shows which one was read.
+  struct Case {
+    const char* name;
+    bool serverConnection;
+    const WCHAR* iniFlag;  // null: no key
+    DWORD dataFlag;
+    bool taken;
+  } cases[] = {
+      {"status INI clear, printer data set", false, u"0", 1, true},
+      {"status INI set, printer data clear", false, u"1", 0, false},
+      {"no INI key, printer data clear", false, nullptr, 0, true},
+      {"no INI key, printer data set", false, nullptr, 1, false},
+      {"server connection, printer data clear", true, u"1", 0, true},
+      {"server connection, printer data set", true, u"0", 1, false},
+  };
+  // The low word is tray 4, the same tray that the call for a single value offers below.
+  CfgSetSettingValue(context_, kSetCoverDefTray, 0x00010004);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_NO_FATAL_FAILURE(SetStatus(u"BidiExFlag", k.iniFlag));
+    SetData(u"BidiExFlag", k.dataFlag);
+    CfgSetSettingValue(context_, 714, k.serverConnection ? 1 : 0);
+    const ULONG_PTR expectedTray = k.taken ? 4 : 2;
+    CfgSetSettingValue(context_, kSetCoverInputTray, 2);
+    EXPECT_EQ(PrnApplyQueriedValue(kSetCoverInputTray, 4, context_), k.taken ? 1u : 0u);
+    EXPECT_EQ(Value(kSetCoverInputTray), expectedTray);
+    // The call for the whole set obeys the same flag but answers 1 either way.
+    CfgSetSettingValue(context_, kSetCoverInputTray, 2);
+    EXPECT_EQ(PrnApplyQueriedTrays(context_), 1u);
+    EXPECT_EQ(Value(kSetCoverInputTray), expectedTray);
+  }
+}
+
 // ---- The refresh when a sheet opens ----
 
 // Event 17 is answered by the job-type module, which queries the device: the double sees a begin.
@@ -446,7 +578,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    WritePrivateProfileStringW(u"Desk", u"BidiFlag", k.iniFlag, statusIni_.c_str());
+    ASSERT_NO_FATAL_FAILURE(SetStatus(u"BidiFlag", k.iniFlag));
     SetData(u"BidiFlag", k.dataFlag);
     SetData(u"BidiFunc", 0x44, 1);
     CfgSetSettingValue(context_, 714, k.serverConnection ? 1 : 0);
